In a report definition, every text line has to repeat its own font, size, bold, alignment and indent. A heading look that several lines share is therefore copied onto each of them, and the copies easily drift apart. We want a `style` statement before the bands that names such a set of settings, and `style=` on text and blank lines to use it. A style should be able to build on an earlier one. A line's own settings win over its style, including `plain` and `left` to undo bold and alignment. Definitions without styles must parse exactly as they do now.

A text statement takes its look from two sources at present. `lineStatement` copies the font statement's format into `l.format`, and then the line's own settings replace parts of it: `font`, `bold`, `center`, `right`, `indent` and finally `size`. There is nothing between the report-wide font and the single line. If three header lines share a look, each of them has to spell out the same settings, and a later adjustment has to be made three times.

The font statement cannot fill this gap. It holds one name, one size and one bold flag for the whole report. Bold does not even carry over from it to text lines, because `l.format.bold` is assigned from the line's own flag. Alignment and indent have no report-wide setting in `lineStatement` at all. A named set of line settings is the missing middle layer.

The new `style` statement goes into the dispatch chain in `parse`, after `parameter` and before the branch that faults with "unknown statement". The check for `band` comes earlier in the chain, so a style that is stated after a band line gets the existing "comes before the bands" fault without extra code. Every style is therefore known before the first text or blank line is parsed, and a line can look its style up immediately.

The styles belong in the parser and not in `ReportDefinition`. Whoever receives the definition needs the resulting format, alignment and indent of each line, and `LineDefinition` already carries those. If I resolve a style while parsing its line, the layout code never needs to know that styles exist. `spool.cpp` passes the definition to `printsField`, and the public functions keep their signatures, so that call is unaffected.

A style has to record whether it gives a font name and a size, because a setting it leaves out must come from the font statement. I use `std::optional` for those two. Bold, alignment and indent need no such marker: a text line that gives none of them is plain, left-aligned and unindented today, so those are the right defaults for an empty `LineStyle`. The optionals also make it irrelevant whether a style stands before or after the font statement, because the two only meet when a line is built.

With styles in place, one new need appears. Today a line leaves out `bold` or `center` and gets plain, left-aligned text. Under a bold, centred style, leaving the flags out has to mean "keep what the style says", so the line needs a way to say the opposite. That is the reason for `plain` and `left`. I considered letting the existing flags take values such as `bold=no`, but a flag's mere presence is what counts in this format, and two more bare words fit that convention better.

The opposing words must not appear together. `center` with `right` keeps its present fault and wording. `bold` with `plain` becomes a fault, and so does `left` with either of the other two alignments. These checks look only at the words in one statement, so `left` on a line whose style says `center` is an ordinary override.

Styles can build on each other through the same `style=` setting that lines use. `baseStyle` returns a copy of the named style, and the statement's own settings are laid over that copy. Only styles that are already parsed can be found, so a style that names itself or a later one gets an "unknown style" fault, and a cycle cannot arise. Defining a name twice is also a fault, as it is for parameters, and style names are compared case-insensitively.

The style statement and the text statement should share the code that reads the settings; otherwise their bounds and rules could diverge. I therefore move the reading of font, bold, alignment and indent out of `lineStatement` into `textSettings`, which works on a `LineStyle`. Both statements also use one list of allowed keys, to which the style statement adds `name`. The limits stay at 0 to 200 for an indent and 1 to 72 for a size.

The size gets its own small function, `sizeSetting`, for two reasons. Blank lines accept a size but none of the other settings of a text line. Also, the present code checks the template before it reads the size, so a line with a broken field and a bad size reports the template fault. If the size moved in with the other settings, such a line would report a different fault, and definitions without styles are supposed to behave exactly as before.

Blank lines need a decision of their own. A gap below a heading is naturally as tall as the heading's lines, so `style=` is useful there, and `blank` accepts it alongside `count` and `size`. It takes the style's font name and size. Bold, alignment and indent mean nothing without text, so a blank line ignores them and keeps the bold of the font statement in its format, as it does now. The line's height probably depends on the font name and the size together, which is why I apply both.

As an example, take a font statement with name "Courier New" and size 9, then `style name=heading font=Arial size=14 bold center`, and a header line `text "{CompanyName}" style=heading`. Today parsing stops at the style statement with "unknown statement style." Under the new code the line gets font name Arial, point size 14, bold, `Align::Center` and indent 0. If the line also says `size=11 left`, it becomes 11 points and `Align::Left` but stays bold and in Arial.

As a second example, take `text "Total" bold right indent=2` without a style, under the same font statement. Today it gives Courier New at 9 points, bold, `Align::Right` and indent 2. With the new code `baseStyle` returns an empty `LineStyle`, the three settings go into it, and neither optional is set, so the font name and size of the font statement remain. The result is the same line.

Tests should pin down the inheritance order first: font statement, then style, then the line's own settings, including a style that builds on another. They should cover `plain` and `left` against a bold, centred style, a style stated before the font statement, and a blank line that takes a style's size. The faults deserve cases too: an unknown style, a name defined twice, `bold` with `plain`, and `left` with `center`. Finally, a text line without `bold` under a bold font statement must still come out plain, and a line with both a template fault and a bad size must still report the template fault.

@@ -2,10 +2,11 @@
  * Parses report definition text line by line into a ReportDefinition and raises errDefinition,
  * naming the file and line, at the first fault. tokenize splits each line into bare words,
  * key=value settings and quoted texts, and the first token selects the statement. Statements
- * before the first band line set the report's name, page, font, tables and parameters. A band line
- * such as [detail] selects the list that later text and blank lines append to, and any other
- * statement after it is a fault. Each line starts from the font statement's setting, because that
- * statement must come before the bands.
+ * before the first band line set the report's name, page, font, styles, tables and parameters. A
+ * band line such as [detail] selects the list that later text and blank lines append to, and any
+ * other statement after it is a fault. Each line starts from the font statement's setting, because
+ * that statement must come before the bands; the style the line names goes over it, and the line's
+ * own settings go over both. Styles are resolved here and do not appear in the ReportDefinition.
  */
 #include "definition.h"
 
@@ -28,6 +29,18 @@
     QString value; // after '=', or the text of a lone quoted string
     bool hasValue = false;
     bool quotedOnly = false;
+};
+
+// The look of a line: a named style, or a style with one line's own settings laid over it. The
+// font name and size are set only when a statement gives them, because the font statement supplies
+// them otherwise. The other members start with what a text line without settings has.
+struct LineStyle {
+    QString name; // as the style statement gives it; empty when no style is named
+    std::optional<QString> fontName;
+    std::optional<double> pointSize;
+    bool bold = false;
+    Align align = Align::Left;
+    int indent = 0; // characters
 };
 
 class Parser {
@@ -83,7 +96,8 @@
             } else if (keyword == QLatin1String("text") || keyword == QLatin1String("blank")) {
                 if (!band)
                     fault(QStringLiteral("%1 belongs in a band.").arg(keyword));
-                // The line takes a copy of d.font as it stands now.
+                // The line starts from a copy of d.font as it stands now; its style and its own
+                // settings go over that copy.
                 band->push_back(lineStatement(keyword == QLatin1String("blank"), args, d.font));
             } else if (band) {
                 fault(QStringLiteral("%1 comes before the bands.").arg(keyword));
@@ -102,6 +116,8 @@
                 d.tables.push_back(tableStatement(args));
             } else if (keyword == QLatin1String("parameter")) {
                 d.parameters.push_back(parameterStatement(args, d.parameters));
+            } else if (keyword == QLatin1String("style")) {
+                styles_.push_back(styleStatement(args));
             } else {
                 fault(QStringLiteral("unknown statement %1.").arg(tokens[0].key));
             }
@@ -227,6 +243,43 @@
         return v;
     }
 
+    // The settings that a text line and a style statement have in common.
+    static QStringList styleKeys() {
+        return {QStringLiteral("style"),  QStringLiteral("size"),  QStringLiteral("font"),
+                QStringLiteral("bold"),   QStringLiteral("plain"), QStringLiteral("left"),
+                QStringLiteral("center"), QStringLiteral("right"), QStringLiteral("indent")};
+    }
+    // Lays the font, weight, alignment and indent given in args over the style. A setting that is
+    // left out keeps what the style holds, so plain and left exist to undo a style's bold and
+    // alignment.
+    void textSettings(const std::vector<Token>& args, LineStyle& style) const {
+        if (const auto f = value(args, QStringLiteral("font")))
+            style.fontName = *f;
+        const bool bold = flag(args, QStringLiteral("bold"));
+        const bool plain = flag(args, QStringLiteral("plain"));
+        if (bold && plain)
+            fault(QStringLiteral("a line is either bold or plain."));
+        if (bold || plain)
+            style.bold = bold;
+        const bool center = flag(args, QStringLiteral("center"));
+        const bool right = flag(args, QStringLiteral("right"));
+        const bool left = flag(args, QStringLiteral("left"));
+        if (center && right)
+            fault(QStringLiteral("a line is either centred or right-aligned."));
+        if (left && (center || right))
+            fault(QStringLiteral("left goes with neither center nor right."));
+        if (left || center || right)
+            style.align = center ? Align::Center : right ? Align::Right : Align::Left;
+        if (const auto i = value(args, QStringLiteral("indent")))
+            style.indent = int(number(*i, 0, 200));
+    }
+    // Apart from textSettings, because blank lines take a size but no other setting of a text, and
+    // because a text line reports a fault in its template before one in its size.
+    void sizeSetting(const std::vector<Token>& args, LineStyle& style) const {
+        if (const auto s = value(args, QStringLiteral("size")))
+            style.pointSize = number(*s, 1, 72);
+    }
+
     void pageStatement(const std::vector<Token>& args, printing::PageSetup& page) const {
         allowOnly(args, {QStringLiteral("paper"), QStringLiteral("orientation"),
                          QStringLiteral("margins")});
@@ -277,6 +330,41 @@
         t.user = value(args, QStringLiteral("user")).value_or(QString());
         t.password = value(args, QStringLiteral("password")).value_or(QString());
         return t;
+    }
+
+    // Style names match case-insensitively, so Heading and HEADING are the same style.
+    const LineStyle* findStyle(const QString& name) const {
+        for (const LineStyle& s : styles_)
+            if (s.name.compare(name, Qt::CaseInsensitive) == 0)
+                return &s;
+        return nullptr;
+    }
+    // A copy of the style that style= names, or an empty style when the setting is left out. Only
+    // styles from earlier lines are known, so a style cannot build on itself.
+    LineStyle baseStyle(const std::vector<Token>& args) const {
+        const auto name = value(args, QStringLiteral("style"));
+        if (!name)
+            return LineStyle();
+        const LineStyle* s = findStyle(*name);
+        if (!s)
+            fault(QStringLiteral("unknown style %1.").arg(*name));
+        return *s;
+    }
+
+    // For example, style name=title style=heading size=18 is the heading style at 18 points.
+    LineStyle styleStatement(const std::vector<Token>& args) const {
+        QStringList keys = styleKeys();
+        keys << QStringLiteral("name");
+        allowOnly(args, keys);
+        const QString name = required(args, QStringLiteral("name"));
+        if (findStyle(name))
+            fault(QStringLiteral("style %1 is defined twice.").arg(name));
+        LineStyle s = baseStyle(args);
+        // The copy still carries the name of the style it builds on.
+        s.name = name;
+        textSettings(args, s);
+        sizeSetting(args, s);
+        return s;
     }
 
     ParameterDefinition parameterStatement(const std::vector<Token>& args,
@@ -312,11 +400,16 @@
         l.sourceLine = line_;
         l.format = font;
         l.blank = blank;
+        LineStyle style;
         if (blank) {
-            allowOnly(args, {QStringLiteral("count"), QStringLiteral("size")});
+            allowOnly(args, {QStringLiteral("count"), QStringLiteral("size"),
+                             QStringLiteral("style")});
             // count is truncated to an int after the 1 to 200 check, so count=2.7 gives 2.
             if (const auto c = value(args, QStringLiteral("count")))
                 l.count = int(number(*c, 1, 200));
+            // A blank line uses only the font name and size of its style; there is no text that
+            // the weight, alignment and indent could apply to.
+            style = baseStyle(args);
         } else {
             std::vector<Token> settings;
             bool haveText = false;
@@ -334,36 +427,34 @@
             }
             if (!haveText)
                 fault(QStringLiteral("the quoted text of the line is missing."));
-            allowOnly(settings, {QStringLiteral("size"), QStringLiteral("font"),
-                                 QStringLiteral("bold"), QStringLiteral("center"),
-                                 QStringLiteral("right"), QStringLiteral("indent")});
-            if (const auto f = value(settings, QStringLiteral("font")))
-                l.format.fontName = *f;
-            // bold replaces the font's bold rather than adding to it, so a line without bold
-            // prints plain even when the font statement set bold.
-            l.format.bold = flag(settings, QStringLiteral("bold"));
-            const bool center = flag(settings, QStringLiteral("center"));
-            const bool right = flag(settings, QStringLiteral("right"));
-            if (center && right)
-                fault(QStringLiteral("a line is either centred or right-aligned."));
-            // Left alignment applies when neither flag is given.
-            l.align = center ? Align::Center : right ? Align::Right : Align::Left;
-            if (const auto i = value(settings, QStringLiteral("indent")))
-                l.indent = int(number(*i, 0, 200));
+            allowOnly(settings, styleKeys());
+            style = baseStyle(settings);
+            textSettings(settings, style);
+            // The style's bold replaces the font's bold rather than adding to it, so a line prints
+            // plain even when the font statement set bold, unless the line or its style says bold.
+            l.format.bold = style.bold;
+            l.align = style.align;
+            l.indent = style.indent;
             QString why;
             // Checking the text here reports a fault in it with this line's number.
             if (!Template::check(l.text, &why))
                 fault(why);
         }
-        // size is read for both text and blank lines and overrides the font's point size for this
-        // line only.
-        if (const auto s = value(args, QStringLiteral("size")))
-            l.format.pointSize = number(*s, 1, 72);
+        // size is read for both text and blank lines and overrides the point size of the style and
+        // the font for this line only.
+        sizeSetting(args, style);
+        // What neither the line nor its style gives stays as the font statement set it.
+        if (style.fontName)
+            l.format.fontName = *style.fontName;
+        if (style.pointSize)
+            l.format.pointSize = *style.pointSize;
         return l;
     }
 
     QString path_;
     int line_ = 0;
+    // The styles stated so far, each complete with what it took from the style it builds on.
+    std::vector<LineStyle> styles_;
 };
 
 } // namespace
